The yes/no path tests, such as IsAccountMailPath and IsAccountPath, build a complete error string just to ask whether it is empty. Callers use these tests to choose between branches, so a refusal is an ordinary answer there, yet each one copies a message that is then thrown away. Rework the path validation so that a yes/no question creates no error text, while the functions that report a text still do. Each yes/no test must keep agreeing with its text counterpart. Answers, messages, the order of the checks and the exception from CheckAccountPrefixedPath must stay as they are.

The path tests come in pairs. One function returns a std::string that is empty when the path has the wanted shape, and its yes/no partner calls it and returns empty() on the result. IsAccountMailPath is CheckAccountMailPath(aPath).empty(), and IsAccountPrefixedPath and IsAccountPath do the same with AccountPrefixedPathError and AccountPathError. The pairing guarantees that both answers agree, but it makes the string the only channel through which a refusal can travel.

That is wasteful because a refusal is not an unusual event for the yes/no callers. The inquiry mail manager asks IsAccountPath to decide whether it should append a mail id or use the path as it stands, and the inquiry info frame asks IsAccountBuyerPath first and then IsAccountPlatformPath. In such code "no" simply selects the other branch. Today every "no" constructs a std::string from a fixed text, probably with a heap allocation for most of these messages, and destroys it right after empty() has been called.

The texts themselves are constants. AccountPrefixedPathError, AccountPathError and CheckKind only ever return names such as kTextPathNil or kTextPathLastIdNil, the aWrongKindText pointer that they receive, or an empty string. Nothing is formatted and nothing depends on the path beyond the choice of constant. The decision can therefore be carried by a const char* that is nullptr when the path is fine, and a string is needed only at the boundary where a caller wants the text.

So I move the decisions into three functions in the unnamed namespace: PrefixedPathFault, AccountPathFault and KindFault. Each returns one of the fixed texts or nullptr. The public functions that return std::string pass that pointer through a small helper, FaultText, which turns nullptr into an empty string. The yes/no functions compare the pointer with nullptr, and CheckAccountPrefixedPath throws the text when there is one.

The obvious alternative is to write the yes/no functions as separate boolean tests. That also avoids the string, but it states every shape twice, and the two versions could drift apart until IsAccountBuyerPath accepts a path for which CheckAccountBuyerPath reports an error. With one fault function behind both, the agreement follows from the structure, as it does today. An enum of faults with a table that maps it to texts would work too, but it adds a second list to maintain and carries no more information than the pointer.

Returning std::string_view or const char* from the public functions would remove the string for text callers as well. I rule that out because their declarations return std::string and callers rely on it. One of the send tests passes the result of AccountPrefixedPathError straight to find, for example. The signatures stay, and so does the by-value ownership of the returned text.

CheckKind takes its index, its kind and its wrong-kind text as three separate arguments. Once both the Check function and the Is function call the shared code directly, those arguments would have to be written out at two call sites per kind. I put them into a small struct, TKindRule, with one constexpr instance each for mail, inquiry, platform and buyer. Both functions of a pair then name the same rule. The marker for the last id becomes the constant kLastId, whose value is still -1, so that the rules can be read without knowing the convention.

The platform rule deserves care, because it is the odd one. CheckAccountPlatformPath passes index 1, while the other three pass -1 for the last id. A path of account, platform and buyer is thus accepted as a platform path although it ends in a buyer. That behaviour is deliberate according to the comment there, so the platform rule keeps index 1, and the comment moves to the rule. The remark that a bare account path gets the wrong-kind text from the mail test moves in the same way.

The order of the checks decides which text comes out, so it has to be kept exactly. PrefixedPathFault tests for a nil path, then for a count of 0 or less, then for a nil first id, then for the type. The count test must precede At(0), which throws on an empty path. AccountPathFault tests nil and then a count other than 1, so an empty path gives kTextPathLengthNotOne there and kTextPathEmpty in the prefix test. The two functions also use different constants for a nil or wrongly typed first id, and for that reason I leave them as two functions instead of merging their last steps.

Take a path of two ids, an account followed by an inquiry, and ask IsAccountMailPath. Under the present lines the account check gives an empty string, the index becomes 2 - 1 = 1, the id there is not of type rtCloudMail, and CheckKind returns a std::string made from kTextPathLastIdNotMail. Its empty() is false, so the answer is false. Under the new lines KindFault takes the same steps and returns the constant's pointer, which is not nullptr, so the answer is again false without a string. CheckAccountMailPath on the same path still returns the text of kTextPathLastIdNotMail.

Now take a path that holds only an account and ask for the platform shape. Index 1 is not below the count of 1, so the present code leaves id at nullptr and reports kTextPathLastIdNil instead of letting At throw. KindFault keeps that bound test in front of At, so CheckAccountPlatformPath returns the same text and IsAccountPlatformPath returns false. For the other three rules the index is Count() - 1, which cannot be negative because the account check has already refused nil and empty paths.

The pointer raises two questions of its own. The first is lifetime: the faults point at constants with static storage, so nothing dangles however long a caller keeps one. The second is whether "not nullptr" means the same as "not empty". It does as long as no fixed text is an empty string, and an empty error text would make no sense for a validator in any case. FaultText must handle nullptr explicitly, since constructing a std::string from a null pointer is undefined.

CheckAccountPrefixedPath keeps its contract. It throws vostra::Exception with the prefix text when the path is refused, and otherwise returns without doing anything. The exception still receives a std::string, which is now built from the pointer at the throw. The comment at the top also needs an update, because it says that the yes/no functions ask whether the text is empty, and that no longer describes the layers.

A test should pin down the agreement and the exact texts rather than the missing allocation. For each pair it should feed a nil path, an empty path, a path whose first id is nil, one that starts with a platform, a bare account, and an account followed by each of the kinds, and check that the yes/no answer equals the emptiness of the text. Three cases deserve explicit expectations: the bare account asked for a platform gives kTextPathLastIdNil, the empty path gives different texts in the two account tests, and account, platform, buyer passes both the platform and the buyer test.

@@ -1,10 +1,11 @@
 /*
  * Builds immutable paths of typed ids, compares and hashes them, and tests their shape. The hash
  * is computed once in the constructor, and an operation that derives a different path copies the
- * id references into a new vector, so existing paths keep both ids and hash. The shape tests come
- * in layers: some functions return an error text, the yes/no functions ask whether that text is
- * empty, and CheckAccountPrefixedPath throws it. RequiredIdOf and the functions on top of it throw
- * when an id cannot be delivered.
+ * id references into a new vector, so existing paths keep both ids and hash. The shape tests rest
+ * on internal fault functions that pick a fixed text, or nullptr when the shape is right: the
+ * validators return that text as a string, the yes/no functions only test the pointer, and
+ * CheckAccountPrefixedPath throws the text. RequiredIdOf and the functions on top of it throw when
+ * an id cannot be delivered.
  */
 #include "inquiry/res/ResPath.h"
 
@@ -43,21 +44,70 @@
   return ids;
 }
 
-// The common steps of the validators that test a kind: account first, then
-// the id at aIndex (the last one when aIndex < 0) of type aKind.
-std::string CheckKind(const TRcResPath* aPath, int aIndex, TResType aKind,
-                      const char* aWrongKindText) {
-  std::string error = AccountPrefixedPathError(aPath);
-  if (!error.empty()) return error;
-  // For a path of three ids, -1 becomes 2. The account check has already refused nil and empty
-  // paths, so the result cannot be negative.
-  int index = aIndex < 0 ? aPath->Count() - 1 : aIndex;
+// The fault functions below decide the shape of a path for the validators and the yes/no
+// functions alike. A fault is one of the fixed texts, nullptr when the path has the shape asked
+// for; no string is made until a caller wants the text.
+
+// An account first, whatever follows it.
+const char* PrefixedPathFault(const TRcResPath* aPath) {
+  if (aPath == nullptr) return kTextPathNil;
+  // Must come before At(0), which throws on an empty path.
+  if (aPath->Count() <= 0) return kTextPathEmpty;
+  const TRcResId* first = aPath->At(0);
+  if (first == nullptr) return kTextPathFirstIdNil;
+  if (!first->IsType(rtCloudAccount)) return kTextPathFirstIdNotAccount;
+  return nullptr;
+}
+
+// An account and nothing else.
+const char* AccountPathFault(const TRcResPath* aPath) {
+  if (aPath == nullptr) return kTextPathNil;
+  // Stricter than the prefix test above: an account followed by further ids is refused here and
+  // accepted there.
+  if (aPath->Count() != 1) return kTextPathLengthNotOne;
+  const TRcResId* first = aPath->At(0);
+  if (first == nullptr) return kTextAccountPathFirstIdNil;
+  if (!first->IsType(rtCloudAccount)) return kTextAccountPathFirstIdNotAccount;
+  return nullptr;
+}
+
+// Stands for the last id of a path, however long the path is.
+constexpr int kLastId = -1;
+
+// What a path must hold behind its account: an id of type Kind at Index.
+struct TKindRule {
+  int Index;
+  TResType Kind;
+  const char* WrongKindText;
+};
+
+// In a path that holds just the account, the last id is the account itself, so the rules for the
+// last id answer with their wrong-kind text.
+constexpr TKindRule kMailRule{kLastId, rtCloudMail, kTextPathLastIdNotMail};
+constexpr TKindRule kInquiryRule{kLastId, rtInquiry, kTextPathLastIdNotInquiry};
+constexpr TKindRule kBuyerRule{kLastId, rtBuyer, kTextPathLastIdNotBuyer};
+// Tests the second id instead of the last, so a longer path such as account, platform, buyer
+// passes as well.
+constexpr TKindRule kPlatformRule{1, rtPlatform, kTextPathLastIdNotPlatform};
+
+// Account first, then the id that aRule asks for.
+const char* KindFault(const TRcResPath* aPath, const TKindRule& aRule) {
+  if (const char* fault = PrefixedPathFault(aPath)) return fault;
+  // For a path of three ids, kLastId becomes 2. The account check has already refused nil and
+  // empty paths, so the result cannot be negative.
+  int index = aRule.Index == kLastId ? aPath->Count() - 1 : aRule.Index;
   // The bound is tested first because At would throw. A path of one id asked for index 1 thus
-  // yields an error text, not an exception.
-  TRcResId* id = index < aPath->Count() ? aPath->At(index) : nullptr;
+  // yields a fault, not an exception.
+  const TRcResId* id = index < aPath->Count() ? aPath->At(index) : nullptr;
   if (id == nullptr) return kTextPathLastIdNil;
-  if (!id->IsType(aKind)) return aWrongKindText;
-  return {};
+  if (!id->IsType(aRule.Kind)) return aRule.WrongKindText;
+  return nullptr;
+}
+
+// The form in which the validators hand out a fault: empty when there is none.
+std::string FaultText(const char* aFault) {
+  if (aFault == nullptr) return {};
+  return aFault;
 }
 
 }  // namespace
@@ -138,59 +188,40 @@
 }
 
 std::string AccountPrefixedPathError(const TRcResPath* aPath) {
-  if (aPath == nullptr) return kTextPathNil;
-  // Must come before At(0), which throws on an empty path.
-  if (aPath->Count() <= 0) return kTextPathEmpty;
-  TRcResId* first = aPath->At(0);
-  if (first == nullptr) return kTextPathFirstIdNil;
-  if (!first->IsType(rtCloudAccount)) return kTextPathFirstIdNotAccount;
-  return {};
+  return FaultText(PrefixedPathFault(aPath));
 }
 
 std::string AccountPathError(const TRcResPath* aPath) {
-  if (aPath == nullptr) return kTextPathNil;
-  // Stricter than the prefix test above: an account followed by further ids is refused here and
-  // accepted there.
-  if (aPath->Count() != 1) return kTextPathLengthNotOne;
-  TRcResId* first = aPath->At(0);
-  if (first == nullptr) return kTextAccountPathFirstIdNil;
-  if (!first->IsType(rtCloudAccount)) return kTextAccountPathFirstIdNotAccount;
-  return {};
+  return FaultText(AccountPathFault(aPath));
 }
 
 std::string CheckAccountMailPath(const TRcResPath* aPath) {
-  // In a path that holds just the account, the last id is the account itself, so the answer is the
-  // wrong-kind text.
-  return CheckKind(aPath, -1, rtCloudMail, kTextPathLastIdNotMail);
+  return FaultText(KindFault(aPath, kMailRule));
 }
 std::string CheckAccountInquiryPath(const TRcResPath* aPath) {
-  return CheckKind(aPath, -1, rtInquiry, kTextPathLastIdNotInquiry);
+  return FaultText(KindFault(aPath, kInquiryRule));
 }
 std::string CheckAccountPlatformPath(const TRcResPath* aPath) {
-  // Tests the second id instead of the last, so a longer path such as account, platform, buyer
-  // passes as well.
-  return CheckKind(aPath, 1, rtPlatform, kTextPathLastIdNotPlatform);
+  return FaultText(KindFault(aPath, kPlatformRule));
 }
 std::string CheckAccountBuyerPath(const TRcResPath* aPath) {
-  return CheckKind(aPath, -1, rtBuyer, kTextPathLastIdNotBuyer);
-}
-
-bool IsAccountMailPath(const TRcResPath* aPath) { return CheckAccountMailPath(aPath).empty(); }
+  return FaultText(KindFault(aPath, kBuyerRule));
+}
+
+// Each of these asks the same fault function, with the same rule, as the validator it belongs to.
+bool IsAccountMailPath(const TRcResPath* aPath) { return KindFault(aPath, kMailRule) == nullptr; }
 bool IsAccountInquiryPath(const TRcResPath* aPath) {
-  return CheckAccountInquiryPath(aPath).empty();
+  return KindFault(aPath, kInquiryRule) == nullptr;
 }
 bool IsAccountPlatformPath(const TRcResPath* aPath) {
-  return CheckAccountPlatformPath(aPath).empty();
-}
-bool IsAccountBuyerPath(const TRcResPath* aPath) { return CheckAccountBuyerPath(aPath).empty(); }
-bool IsAccountPrefixedPath(const TRcResPath* aPath) {
-  return AccountPrefixedPathError(aPath).empty();
-}
-bool IsAccountPath(const TRcResPath* aPath) { return AccountPathError(aPath).empty(); }
+  return KindFault(aPath, kPlatformRule) == nullptr;
+}
+bool IsAccountBuyerPath(const TRcResPath* aPath) { return KindFault(aPath, kBuyerRule) == nullptr; }
+bool IsAccountPrefixedPath(const TRcResPath* aPath) { return PrefixedPathFault(aPath) == nullptr; }
+bool IsAccountPath(const TRcResPath* aPath) { return AccountPathFault(aPath) == nullptr; }
 
 void CheckAccountPrefixedPath(const TRcResPath* aPath) {
-  std::string error = AccountPrefixedPathError(aPath);
-  if (!error.empty()) throw vostra::Exception(error);
+  if (const char* fault = PrefixedPathFault(aPath)) throw vostra::Exception(fault);
 }
 
 Ref<TRcResPath> AccountPathOf(const TRcResPath* aPath) {
